The print dialog tests say a good deal about what reaches the printer and little about what must not. With a working printer, a report sent only to a file could also be printed unnoticed, and a refused OK is checked by a single look at the job list, which a late job escapes. A report appended to the old file would pass as a replacement. Leaving the dialog with valid choices, and writing the same report again while the first still waits for the printer, are not tested. Please cover these cases reliably, plus single report kinds sent to file and printer together.

The weakest check is the one at the end of the refused-OK test. It asks `service.server.Jobs()` once, directly after the dialog is gone, and expects an empty list. Printing happens on a separate thread, so a request posted by mistake may not have reached the server at that moment. The check would then pass although a job is on its way.

Waiting a fixed time before that look is the obvious remedy, but it is a poor one. A short pause still misses a slow job, and a long one makes every data row slower. I prefer something that has a definite end.

The printing thread handles its requests strictly in posting order, one at a time. If the test posts a request of its own after the dialog has closed, the first `printDone` signal must name that request. Any request from the dialog stands before it in the queue and would be reported first. `VerifyNothingPrinted` does this with a small file and the job name "marker", and afterwards also expects the server to hold exactly one completed job with that title.

Take a refused OK that wrongly posts `$$sum99.dat`. Under the present lines `Jobs()` can still return an empty list, and the row passes. Under the new lines `done[0][0]` is `$$sum99.dat` instead of "marker", and the comparison fails whatever the timing. The spy has to exist before the dialog opens, because a signal delivered earlier would otherwise be lost. The existing look at `Jobs()` stays, since it costs nothing.

The replacement test has a similar gap in its contents check. When the file is replaced, it only searches `now` for "Storage Breakdown". Suppose the old file holds the line "old report" and the program appends the new report to it. The heading is found, so the present check passes. The added check searches for the old bytes as a whole and fails, because they are still there. With a true replacement the search gives `npos`, and the check passes.

The same test inspects jobs only for a row that chooses the printer. The other rows write a file and say nothing about printing. An `else` branch with `VerifyNothingPrinted` closes that, and it holds for a replaced file as well as for a report that went to the other name.

Printing to a file alone deserves a direct test too, not just a by-product of the question about data files. The new test runs a breakdown, a summary and both kinds with a ready printer. It expects the typed file to hold the right headings and the description, the temporary folder to stay empty, no message box, and no job. The row with both kinds puts the file in a subfolder, which the test creates first, so a relative name with a folder in it is also shown to work.

The heading checks are needed in two tests now, so I move them into `VerifyKinds` with the same three conditions: each heading is present exactly when its kind was chosen, and the breakdown comes first when both were. A failed `QCOMPARE` in a helper returns only from the helper. The callers therefore look at `QTest::currentTestFailed()` before they go on, which keeps the behaviour of stopping at the first failure.

For the printed reports, the table has one row with file and printer together, and it chooses both kinds with an empty description. I add a row for the breakdown alone and one for the summary alone, each with a description. Their job name is still the typed `weekly.rep`, because that is how a report with a file of its own is named.

The most interesting case is a report written again under the same name while the first request waits. The printing thread promises that a request prints the file as it was when it was posted. A program that reopened the file by name later would print the second report twice, and a test that prints one report per run cannot notice that. The new test holds the server still, sends two summaries through the dialog with the descriptions "first week" and "second week", and then lets the server go on.

With correct code `arrived[0]` contains "first week" and not "second week", and `arrived[1]` equals the file that is on the disk afterwards. If the name were reopened late, `arrived[0]` could contain "second week", and the first of these checks would fail. The test has one row for the temporary file and one for a typed file, because the two names probably come from different branches of the program. It also ties each signal to its job by the job's number, since the titles are the same.

Pausing a server has a risk of its own: a check that fails in between returns at once and would leave the server stopped. `PausedServer` is a small guard that resumes it in its destructor, and the block around the two dialogs limits its life. The test first waits for the printer to be settled as ready, since a server paused during start-up could not answer that question. The pause lasts only as long as two dialog runs, well below the ten seconds that the printing thread normally waits for an answer.

Finally, leaving the dialog needs a test with choices that OK would accept. An untouched dialog or an incomplete one says little, because it may have nothing to write. The new test fills in both kinds, both destinations, a name and a description, and leaves by Cancel in one row and by the close button in the other. It expects `kCancelResult`, no `weekly.rep`, an empty temporary folder and no job.

The check for an empty temporary folder now serves three tests, so it becomes `TemporaryFolderIsEmpty`, which also warns with the reason if the folder cannot be had. The marker file lies in the server's own folder and not in the temporary one, so it cannot disturb this check. All of this stays within the test program, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The Report Type dialog in the running program, printing to a real print service: its
 // controls as it opens, the order of its checks, what is written and printed for each
-// destination, the warnings when no printer can be offered, and its keys.
+// destination and what is not, a report written again while the last one waits, the warnings
+// when no printer can be offered, and its keys.
 
 #include "print_dialog.h"
 
@@ -106,6 +107,51 @@
     QString previous;
 };
 
+// Holds the print server still while it lives. A check that fails in between returns at once, and
+// the destructor then lets the server go on.
+class PausedServer {
+public:
+    explicit PausedServer(svc::PrintServer& server) : server_(server) { server_.Pause(true); }
+    ~PausedServer() { server_.Pause(false); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+private:
+    svc::PrintServer& server_;
+};
+
+// init() empties the folder before each test and row, so any file in it comes from the test itself.
+bool TemporaryFolderIsEmpty() {
+    std::string problem;
+    const auto folder = TempFolder::Instance().Path(&problem);
+    if (!folder) qWarning("temporary folder: %s", problem.c_str());
+    return folder && std::filesystem::is_empty(*folder);
+}
+
+// Each heading is in the report exactly when its kind was chosen, the breakdown before the summary.
+// A failed check returns only from here, so the caller looks at currentTestFailed().
+void VerifyKinds(const std::string& written, bool breakdown, bool summary) {
+    const std::size_t brk = written.find("Storage Breakdown"), sum = written.find("Summary Report");
+    QCOMPARE(brk != std::string::npos, breakdown);
+    QCOMPARE(sum != std::string::npos, summary);
+    if (breakdown && summary) QVERIFY(brk < sum);
+}
+
+// Shows that the dialog has posted no print request. A look at the server alone could come too
+// early, so a request of the test's own is posted: requests are handled in posting order, and one
+// from the dialog would be reported before it. `done` must spy on printDone since before the
+// dialog was opened.
+void VerifyNothingPrinted(Program& p, Service& service, QSignalSpy& done) {
+    const std::string path = service.server.folder() + "/marker";
+    std::ofstream(path, std::ios::binary) << "\rmarker\n\f";
+    QVERIFY(p.printer().PMGPrintFile(path, "marker"));
+    QVERIFY(done.count() > 0 || done.wait(kLimitMs));
+    QCOMPARE(done[0][0].toString(), QStringLiteral("marker"));
+    const auto jobs = service.server.WaitForCompletedJobs(1, std::chrono::milliseconds(kLimitMs));
+    QCOMPARE(jobs.size(), std::size_t(1));
+    QCOMPARE(jobs[0].title, std::string("marker"));
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in order, with init() before each test and each data row. A test
@@ -123,6 +169,10 @@
     void okChecksInOrderAndWritesNothing();
     void printedReportArrivesWholeAsOneJob_data();
     void printedReportArrivesWholeAsOneJob();
+    void reportToAFileOnlyIsWrittenAndNotPrinted_data();
+    void reportToAFileOnlyIsWrittenAndNotPrinted();
+    void reportWrittenAgainLeavesTheWaitingOneAsItWas_data();
+    void reportWrittenAgainLeavesTheWaitingOneAsItWas();
     void withoutAPrinterTheDialogSaysWhyAndOffersFilesOnly_data();
     void withoutAPrinterTheDialogSaysWhyAndOffersFilesOnly();
     void reportFileThatCannotBeCreatedIsReportedAndTheDialogStaysOpen();
@@ -131,6 +181,8 @@
     void serviceStoppedAfterStartUpIsReportedByThePrintingThread();
     void exitWithAServiceThatDoesNotAnswerTellsStandardErrorWhatWasNotPrinted();
     void escapeDoesNotCloseCancelAndTheCloseButtonDo();
+    void leavingWithoutOkWritesAndPrintsNothing_data();
+    void leavingWithoutOkWritesAndPrintsNothing();
     void helpGoesThroughTheProgramsHelp();
 
 private:
@@ -267,6 +319,7 @@
     QVERIFY(service.ok);
     auto s = ui::Start(2);
     QVERIFY(s);
+    QSignalSpy done(s->program.get(), &Program::printDone);
     // Gives the answer to the message box that is about to come. Answers are used in the order
     // they were registered.
     s->boxes.Expect(MBID_OK);
@@ -286,12 +339,11 @@
     QCOMPARE(box.id, help);
     QCOMPARE(box.style, std::uint32_t(0x6020 | MB_SYSTEMMODAL));
     QVERIFY(box.alarm);
-    std::string problem;
-    const auto folder = TempFolder::Instance().Path(&problem);
-    QVERIFY(folder);
-    // init() emptied this folder, so any file in it would come from the refused attempt.
-    QVERIFY(std::filesystem::is_empty(*folder));
+    // A file in this folder would come from the refused attempt.
+    QVERIFY(TemporaryFolderIsEmpty());
     QVERIFY(service.server.Jobs().empty());
+    // A job of the refused attempt could still be on its way to the server.
+    VerifyNothingPrinted(*s->program, service, done);
 }
 
 void PrintDialogTest::printedReportArrivesWholeAsOneJob_data() {
@@ -310,6 +362,10 @@
     QTest::newRow("printer only, both")
         << 3 << true << true << false << QString(40, QChar(0xe9)) << "$$both99.dat";
     // File and printer: the file under the name typed, which is the job's name too.
+    QTest::newRow("file and printer, breakdown") << 2 << true << false << true << "Breakdown to both"
+                                                 << "weekly.rep";
+    QTest::newRow("file and printer, summary") << 5 << false << true << true << "Summary to both"
+                                               << "weekly.rep";
     QTest::newRow("file and printer, both") << 4 << true << true << true << ""
                                             << "weekly.rep";
 }
@@ -356,11 +412,9 @@
     // shows that the whole line is left out.
     QCOMPARE(written.find("Report Description: " + description.toStdString()) != std::string::npos,
              !description.isEmpty());
-    const std::size_t brk = written.find("Storage Breakdown"), sum = written.find("Summary Report");
-    QCOMPARE(brk != std::string::npos, breakdown);
-    QCOMPARE(sum != std::string::npos, summary);
-    // With both kinds chosen the breakdown comes first, in the same file and the same job.
-    if (breakdown && summary) QVERIFY(brk < sum);
+    // With both kinds chosen they are in the same file and the same job.
+    VerifyKinds(written, breakdown, summary);
+    if (QTest::currentTestFailed()) return;
 
     const std::vector<std::string> arrived = service.listener.WaitFor(1, std::chrono::milliseconds(kLimitMs));
     QCOMPARE(arrived.size(), std::size_t(1));
@@ -372,6 +426,111 @@
     QCOMPARE(QString::fromStdString(jobs[0].title), job);
     // Ties the signal to the job the server really holds, not just to one of the same name.
     QCOMPARE(done[0][1].toInt(), jobs[0].id);
+    QVERIFY(s->boxes.shown.isEmpty());
+}
+
+void PrintDialogTest::reportToAFileOnlyIsWrittenAndNotPrinted_data() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<bool>("breakdown");
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("breakdown") << 2 << true << false << "weekly.rep";
+    QTest::newRow("summary") << 5 << false << true << "weekly.rep";
+    // A name may lead into a folder below the current one.
+    QTest::newRow("both, in a folder") << 4 << true << true << "reports/weekly.rep";
+}
+
+void PrintDialogTest::reportToAFileOnlyIsWrittenAndNotPrinted() {
+    QFETCH(int, config);
+    QFETCH(bool, breakdown);
+    QFETCH(bool, summary);
+    QFETCH(QString, name);
+    // The printer is ready, so only the choice in the dialog keeps the report from it.
+    Service service(Service::Ready);
+    QVERIFY(service.ok);
+    QVERIFY(QDir().mkpath(QStringLiteral("reports")));
+    auto s = ui::Start(config);
+    QVERIFY(s);
+    QSignalSpy done(s->program.get(), &Program::printDone);
+    RunDialog(*s, [&](D* d) {
+        QVERIFY(d->printerInstalled());
+        Choose(d, breakdown, summary, true, false, name);
+        Entry(d, D::ID_DESCRIPTION)->setText(QStringLiteral("File only"));
+        Press(d, D::ID_OK);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(D::ID_OK));
+    });
+    const std::string written = ReadAll(name.toStdString());
+    VerifyKinds(written, breakdown, summary);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(written.find("Report Description: File only") != std::string::npos);
+    // The report is under the typed name and nowhere else.
+    QVERIFY(TemporaryFolderIsEmpty());
+    QVERIFY(s->boxes.shown.isEmpty());
+    VerifyNothingPrinted(*s->program, service, done);
+}
+
+void PrintDialogTest::reportWrittenAgainLeavesTheWaitingOneAsItWas_data() {
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("job");
+    QTest::newRow("temporary file") << false << "$$sum99.dat";
+    QTest::newRow("file typed") << true << "weekly.rep";
+}
+
+// Two reports of one name are sent while the print service does not answer. The second replaces
+// the file of the first, whose request is still waiting and must print what it was posted with.
+void PrintDialogTest::reportWrittenAgainLeavesTheWaitingOneAsItWas() {
+    QFETCH(bool, file);
+    QFETCH(QString, job);
+    Service service(Service::Ready);
+    QVERIFY(service.ok);
+    auto s = ui::Start(2);
+    QVERIFY(s);
+    // A server paused before the printer was found could not tell the program about it.
+    QCOMPARE(s->program->SettledPrinter().state, print::PrinterStatus::State::Ready);
+    QSignalSpy done(s->program.get(), &Program::printDone);
+    const QString typed = QStringLiteral("weekly.rep");
+    const QString descriptions[] = {QStringLiteral("first week"), QStringLiteral("second week")};
+    {
+        const PausedServer paused(service.server);
+        for (const QString& description : descriptions) {
+            RunDialog(*s, [&](D* d) {
+                Choose(d, false, true, file, true, typed);
+                Entry(d, D::ID_DESCRIPTION)->setText(description);
+                Press(d, D::ID_OK);
+                QVERIFY(!d->isVisible());
+            });
+            if (QTest::currentTestFailed()) return;
+        }
+        // Both were taken and neither is finished, so the second was written while the first
+        // waited.
+        QCOMPARE(done.count(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kLimitMs);
+
+    const std::vector<std::string> arrived = service.listener.WaitFor(2, std::chrono::milliseconds(kLimitMs));
+    QCOMPARE(arrived.size(), std::size_t(2));
+    const std::string first = "Report Description: " + descriptions[0].toStdString();
+    const std::string second = "Report Description: " + descriptions[1].toStdString();
+    QVERIFY(arrived[0].find(first) != std::string::npos);
+    QVERIFY(arrived[0].find(second) == std::string::npos);
+    QVERIFY(arrived[1].find(second) != std::string::npos);
+    // The file left on the disk is the second report.
+    std::string problem;
+    const auto temporary = TempFolder::Instance().FilePath(job.toStdString(), &problem);
+    QVERIFY2(temporary, problem.c_str());
+    QVERIFY(arrived[1] == ReadAll(file ? typed.toStdString() : *temporary));
+
+    const auto jobs = service.server.WaitForCompletedJobs(2, std::chrono::milliseconds(kLimitMs));
+    QCOMPARE(jobs.size(), std::size_t(2));
+    // The titles are the same, so the numbers tell which signal belongs to which job.
+    for (int i : {0, 1}) {
+        const svc::ServerJob& held = jobs[static_cast<std::size_t>(i)];
+        QCOMPARE(done[i][0].toString(), job);
+        QCOMPARE(done[i][1].toInt(), held.id);
+        QVERIFY(done[i][2].toBool());
+        QCOMPARE(QString::fromStdString(held.title), job);
+    }
     QVERIFY(s->boxes.shown.isEmpty());
 }
 
@@ -563,6 +722,8 @@
     const std::string now = ReadAll(name.toStdString());
     if (replaced) {
         QVERIFY(now.find("Storage Breakdown") != std::string::npos);
+        // Replaced and not added to: nothing of the old contents stands beside the report.
+        QVERIFY(now.find(old.toStdString()) == std::string::npos);
     } else {
         // After No the old file must be unchanged to the last byte, and the report must be under
         // the other name.
@@ -577,6 +738,9 @@
         const auto jobs = service.server.WaitForCompletedJobs(1, std::chrono::milliseconds(kLimitMs));
         QCOMPARE(jobs.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(jobs[0].title), other);
+    } else {
+        // A row without the printer writes its file and prints nothing, whatever the answer was.
+        VerifyNothingPrinted(*s->program, service, done);
     }
 }
 
@@ -723,6 +887,38 @@
     QVERIFY(s->boxes.shown.isEmpty());
 }
 
+void PrintDialogTest::leavingWithoutOkWritesAndPrintsNothing_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close button") << false;
+}
+
+void PrintDialogTest::leavingWithoutOkWritesAndPrintsNothing() {
+    QFETCH(bool, cancel);
+    Service service(Service::Ready);
+    QVERIFY(service.ok);
+    auto s = ui::Start(2);
+    QVERIFY(s);
+    QSignalSpy done(s->program.get(), &Program::printDone);
+    const QString name = QStringLiteral("weekly.rep");
+    RunDialog(*s, [&](D* d) {
+        // Choices that OK would accept, so that only the way out keeps the report from being made.
+        Choose(d, true, true, true, true, name);
+        Entry(d, D::ID_DESCRIPTION)->setText(QStringLiteral("Not wanted"));
+        if (cancel) {
+            Press(d, D::ID_CANCEL);
+        } else {
+            d->close();
+        }
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), D::kCancelResult);
+    });
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(TemporaryFolderIsEmpty());
+    QVERIFY(s->boxes.shown.isEmpty());
+    VerifyNothingPrinted(*s->program, service, done);
+}
+
 void PrintDialogTest::helpGoesThroughTheProgramsHelp() {
     Service service(Service::Ready);
     QVERIFY(service.ok);
